The rectangle arithmetic in RectTransform is written out by hand wherever it is needed. Both setSize and rect spell out the anchor-driven share of the size, positions are interpolated inside a rectangle with separate expressions for the anchors and the pivot, and two-corner boxes are taken apart into components. The registration of the five fields repeats the same call as well. Please simplify this so that each of these rules is stated once and the layout code reads in terms of rectangles. Sizes, positions, corners and registered fields must stay as they are today.

The size formula is the most important duplication here. rect computes `(anchorMax_ - anchorMin_) * parentSize() + sizeDelta_`, and setSize solves the same formula for `sizeDelta_` by subtracting `(anchorMax_ - anchorMin_) * parentSize()` from the wanted size. These two must remain exact inverses of each other, yet nothing in the code ties them together. If someone adjusts one expression and overlooks the other, setSize stores a delta that no longer produces the requested size. I want the shared term to have one name and one definition.

The second repetition is in applyOwn. It finds `lo` as the parent's position plus `anchorMin_` times its size, finds `hi` the same way with `anchorMax_`, and then finds `ref` as `lo` plus the pivot times the distance between the two. All three are the same operation: take the point at a given fraction of a rectangle. The third one merely hides it, because the rectangle between the anchors never exists as a value.

The third repetition is about building a `Rect` from vectors. rect returns four components picked out of `pivot_` and `size`, and worldRect returns four more picked out of `lo` and `hi`. In the other direction, worldCorners adds `r.width` to `r.x` and `r.height` to `r.y` twice each, although `Rect` already provides `xMax()` and `yMax()` with exactly those sums. None of this is wrong today, but a swapped axis in such a line is easy to write and hard to notice.

My approach is a small set of functions in an unnamed namespace at the top of the file. `makeRect` takes a corner and a size, `rectBetween` takes two corners, and `pointAt` gives the point at a fraction of a rectangle. On top of these, `anchorRect` gives the rectangle spanned by the anchors inside a parent, and `stretchedSize` gives the share of the size that follows the parent. These are pure functions of their arguments, so they need no new state.

I prefer file-local functions to new private members because members would need declarations in the class header, and this cleanup has no reason to touch it. The cost is that a free function cannot reach private members. That is fine here: `anchorMin()` and `anchorMax()` are public getters, and `parentSize()`, which is private, is called by the member functions and its result passed in. The dependency on the parent therefore stays in view where the size is computed.

One tempting step further is to drop `stretchedSize` and use the size of `anchorRect` instead, since mathematically they are equal. I decide against it. `anchorRect` adds the parent's position to both ends and subtracts them again, so floating-point rounding can differ from multiplying the anchor difference by the parent size directly. Sizes must not move even by a rounding step, so the direct product stays, and a comment by the function records why the two are separate.

For a concrete position, take a parent running from -200 to 200 on one axis, anchors 0.25 and 0.75, pivot 0.5 and an anchored position of 10. The present lines give `lo` = -100, `hi` = 100, `ref` = 0 and a final position of 10. In the new form `anchorRect` starts at -100 with a width of 200, `pointAt` with 0.5 gives 0, and adding 10 gives 10 again. With pivot 0 both forms give a reference of -100 and a position of -90.

For the size, take anchors 0 and 1, a parent 300 wide and a wanted width of 200. Today setSize stores 200 - 300 = -100, and rect then returns 300 - 100 = 200. With the shared function the stretched part is 300 in both places, so the stored delta is still -100 and the width is still 200. With pivot 0.5 the rectangle starts at -100, since the negated pivot times the size is the same product whether it is written per component or as a vector.

The root case needs care in rect. The root size applies only when it has been set and there is no parent rect; otherwise the stretched part plus `sizeDelta_` is the size. I keep that condition exactly and keep it in rect, not in `stretchedSize`, because setSize does not consult it today and must not start to. With neither a root size nor a parent rect, the parent size is still 0 and `sizeDelta_` alone decides, as the comment there says.

In applyOwn the early return for a missing transform or parent rect stays ahead of the arithmetic, so a root's position is still left alone, and z still comes from the current local position. The corner order in worldCorners must also hold: bottom left, top left, top right, bottom right. Other parts of the program use these corners for pointer input, so I only replace the sums and leave the four calls in their order. worldRect still gathers the minimum and maximum over all corners and only hands them to `rectBetween`.

The registration block is the remaining repetition. All five fields are `glm::vec2` values read by a getter and written by a setter, and each line wraps that in the same `push_back` and `accessorField` calls. A local `field` lambda with typed member pointers leaves just the name and the two accessors per line. I keep the names and their order, since templates and the binding layer reach these fields by name, and the writes still go through the setters.

Since nothing should change for callers, the tests worth having compare values. One should call setSize on a stretched child and read the same size back from rect, then resize the parent and check that the width follows. Another should pin the child position for anchors 0.25 and 0.75 with pivots 0 and 0.5, and a third the corner order together with the box of a square of side 100 turned by 45 degrees, about 141 wide. A check that the five fields read and write by name would cover the registration.

@@ -6,6 +6,39 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using Vec2Getter = glm::vec2 (RectTransform::*)() const;
+using Vec2Setter = void (RectTransform::*)(glm::vec2);
+
+// The rectangle of the given size whose position is `corner`.
+Rect makeRect(glm::vec2 corner, glm::vec2 size) {
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// The rectangle that runs from `lo` to `hi`.
+Rect rectBetween(glm::vec2 lo, glm::vec2 hi) {
+    return makeRect(lo, hi - lo);
+}
+
+// The point of `r` at the fraction `t`: 0 is the bottom left and 1 the top right.
+glm::vec2 pointAt(const Rect& r, glm::vec2 t) {
+    return r.position() + t * r.size();
+}
+
+// The rectangle that the anchors of `rt` span inside `parent`; a point when they coincide.
+Rect anchorRect(const RectTransform& rt, const Rect& parent) {
+    return rectBetween(pointAt(parent, rt.anchorMin()), pointAt(parent, rt.anchorMax()));
+}
+
+// The share of the size of `rt` that follows its parent; 0 on an axis whose anchors coincide.
+// Not taken from anchorRect, which would bring the parent's position into the rounding.
+glm::vec2 stretchedSize(const RectTransform& rt, glm::vec2 parentSize) {
+    return (rt.anchorMax() - rt.anchorMin()) * parentSize;
+}
+
+}  // namespace
 
 // Computes UI rectangles from anchors and pushes the resulting positions into transforms. Each
 // setter stores its value and calls layout, which places this object and then walks down its
@@ -16,12 +49,15 @@
     static const ClassInfo& c = [] () -> const ClassInfo& {
         ClassBuilder<RectTransform> b("RectTransform");
         b.base<Component>();
-        auto& f = b.info().fields;
-        f.push_back(accessorField("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin));
-        f.push_back(accessorField("anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax));
-        f.push_back(accessorField("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition));
-        f.push_back(accessorField("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta));
-        f.push_back(accessorField("pivot", &RectTransform::pivot, &RectTransform::setPivot));
+        // Written through the setters, so that setting a field lays out again.
+        auto field = [&b](const char* name, Vec2Getter get, Vec2Setter set) {
+            b.info().fields.push_back(accessorField(name, get, set));
+        };
+        field("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin);
+        field("anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax);
+        field("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition);
+        field("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta);
+        field("pivot", &RectTransform::pivot, &RectTransform::setPivot);
         return b.done();
     }();
     return c;
@@ -36,7 +72,7 @@
 void RectTransform::setSize(glm::vec2 size) {
     // Solves the size formula for sizeDelta. With anchors 0 to 1, a parent 300 wide and a wanted
     // width of 200, it stores -100; the width then still follows the parent if that is resized.
-    sizeDelta_ = size - (anchorMax_ - anchorMin_) * parentSize();
+    sizeDelta_ = size - stretchedSize(*this, parentSize());
     layout();
 }
 
@@ -60,9 +96,10 @@
 Rect RectTransform::rect() const {
     // The root size counts only while there is no parent rect. With neither, the parent size is 0
     // and sizeDelta alone is the size.
-    glm::vec2 size = hasRootSize_ && !parentRect() ? rootSize_ : (anchorMax_ - anchorMin_) * parentSize() + sizeDelta_;
+    const bool useRootSize = hasRootSize_ && !parentRect();
+    const glm::vec2 size = useRootSize ? rootSize_ : stretchedSize(*this, parentSize()) + sizeDelta_;
     // The pivot is the local origin: a width of 100 with pivot 0.5 runs from -50 to 50.
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return makeRect(-pivot_ * size, size);
 }
 
 void RectTransform::applyOwn() {
@@ -73,14 +110,10 @@
     // Without a parent rect the position is left alone, which lets Canvas::refresh place its root
     // itself.
     if (!t || !p) return;
-    const Rect pr = p->rect();
-    const glm::vec2 lo = pr.position() + anchorMin_ * pr.size();
-    const glm::vec2 hi = pr.position() + anchorMax_ * pr.size();
-    // For a parent running from -200 to 200 and anchors 0.25 and 0.75, lo is -100 and hi is 100.
-    // Pivot 0 puts the reference at -100, pivot 0.5 at 0.
-    const glm::vec2 ref = lo + (hi - lo) * pivot_;
-    const glm::vec2 pos = ref + anchoredPosition_;
-    t->setLocalPosition(glm::vec3(pos, t->localPosition().z));
+    // For a parent running from -200 to 200 and anchors 0.25 and 0.75, the anchor rectangle runs
+    // from -100 to 100. Pivot 0 puts the reference at -100, pivot 0.5 at 0.
+    const glm::vec2 ref = pointAt(anchorRect(*this, p->rect()), pivot_);
+    t->setLocalPosition(glm::vec3(ref + anchoredPosition_, t->localPosition().z));
 }
 
 void RectTransform::layout() {
@@ -98,7 +131,8 @@
     const Transform* t = transform();
     const glm::mat4 m = t ? t->localToWorldMatrix() : glm::mat4(1.0f);
     auto w = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-    return {w(r.x, r.y), w(r.x, r.y + r.height), w(r.x + r.width, r.y + r.height), w(r.x + r.width, r.y)};
+    // Bottom left, top left, top right, bottom right.
+    return {w(r.x, r.y), w(r.x, r.yMax()), w(r.xMax(), r.yMax()), w(r.xMax(), r.y)};
 }
 
 void RectTransform::getWorldCorners(glm::vec3 out[4]) const {
@@ -115,7 +149,7 @@
         lo = glm::min(lo, glm::vec2(p));
         hi = glm::max(hi, glm::vec2(p));
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return rectBetween(lo, hi);
 }
 
 }  // namespace engine
